UiProbe::settle promises to call `done` once per wait, but the UiProbeSettle tests hold it to that only loosely. Two cases record the call in a flag, which looks the same after one call or two. The Quick window cases do not look again once a wait is over. Nothing covers a limit that passes after a wait has settled, a condition that comes true after the give-up while another wait is pending, or a wait started from inside another's `done`. Please pin these cases down, so that a repeated call or a stray log line fails a test.

The contract in UiProbe.h is short: settle waits until the condition holds and the window has settled, or until the limit, then calls `done` once. "Once" is the part a caller depends on most, because a scripted run that continues from `done` would probably take its next step twice if a wait ended twice. The tests should therefore count calls, and they should count them after the wait has had an opportunity to misbehave.

Two of the present cases cannot count. The give-up case and the case about waits that end inside their own start both use `bool done = false` with a callback that assigns true. If settle called back twice, `done` would still be true. The give-up case would pass its `serveUntil`, and the other would pass `EXPECT_TRUE(done)`.

The frame part of the Quick window case does use a counter, `framed`, but after the wait ends it only checks that `framed > 0` becomes true, and then compares the first and last log lines. A value of 2 satisfies that as well as a value of 1. The placement part checks that `placed` is 2 immediately after the second settle returns, so a call that came slightly later would go unnoticed.

Changing the flags to integers is necessary but not sufficient. A second call would most likely come from something that happens after the end: another pass of `recheckAll`, the event loop running, or the interval between finishing and deletion. A counter that is read too early says nothing about those, so the finished wait has to be provoked before the counter is read again.

I want one small helper for this, `stirFinishedWaits`, placed next to `flushDeletions`. It calls `recheckAll(true)` while a finished wait may still exist, lets the deletions happen, calls `recheckAll(true)` again, and then processes the pending events. The order matters: the first pass meets a wait that is finished but perhaps not yet deleted, while the second meets whatever remains after deletion. Writing these four calls out in every case would be noisy, and sooner or later one copy would lose a step.

I considered wrapping settle in a recorder object that supplies its own callback and condition. The tests deliberately pass an empty condition, an empty window function and an empty `done` in places, and a wrapper would replace some of those with non-empty functions and so stop testing them. Plain integers and direct calls to settle keep the arguments exactly as a caller would pass them.

With the helper, the flags become counters. Take the wait without a condition or a window: `done` should be 1 when settle returns, and still 1 after the stir. If settle called back twice, the present lines would see true and pass, whereas the new ones would see 2 and fail at `EXPECT_EQ(done, 1)`. For the frame wait, a `framed` of 2 passes today and fails once it is compared with 1 after the stir.

The give-up case deserves a more specific provocation. It blocks the window's signals so that the wait never hears of a frame, and unblocks them after the end. A frame that is heard of at that point is exactly the event the wait was missing. So I connect to `frameSwapped`, ask the window for an update, and serve events until a frame has been counted. Only then do I stir and check that `done` is 1 and that no probe line has appeared since the give-up. The signal may come from the render thread, so the connection takes the window as its context and the counter is changed on the GUI thread.

Three situations have no case of their own yet. The first is the limit of a wait that has already settled. I start a wait with a limit of 50 ms and a false condition, make the condition true and recheck, so `settled` is 1. The deletions are then flushed, as a running event loop would do it. After that the 50 ms must pass without effect.

To know that those 50 ms are over I prefer not to sleep. A second wait, started later with a limit of 200 ms and a condition that never holds, serves as the clock: once it gives up, the first limit is past. The log then has to hold four lines: ready=0 and ready=1 from the first wait, ready=0 from the second, and the warning about 200ms. A warning about 50ms would make the list differ.

The second situation is the reverse. Two waits share one condition, one with a limit of 50 ms and the other with `kLongWaitMs`. When the short one gives up, `settled` must still be 0, because one wait's limit is no reason to end another. Then the condition comes true and a recheck follows. `givenUp` must stay at 1, `settled` must become 1, and only one new line may appear, the ready=1 line of the long wait. Two such lines would mean that the given-up wait had been evaluated again.

The third is a wait started from inside another's `done`, which is the natural way to chain steps. It happens in the middle of a recheck pass, so the set of waits changes while the pass is running. The second wait has a condition of its own that is still false, so after the pass the counts should be 1 and 0. After the second condition comes true and another recheck runs, they should be 1 and 1. The four log lines alternate between ready=0 and ready=1, because each wait reports its own state.

The new expectations rest on the documented single call and on the line formats the present cases already check. I do have to assume that a changed state is logged in a `recheckAll` pass just as it is in the wait's own checks. That is probably so, since the existing cases already see the state change to ready=1 in the log before `done` runs. The short limits do not make the cases sensitive to a slow machine either: the events that could deliver a timeout run only inside `serveUntil` or the stir, and the 50 ms wait that has to settle does so before either.

No existing expectation goes away. The flag checks become stricter, the line comparisons stay, and the comment at the head of the file gains a mention that a finished wait neither calls nor logs again. The cost is roughly a quarter of a second for the two short limits, plus one extra frame, which is little for turning "called" into "called once".

@@ -15,7 +15,8 @@
 #include <memory>
 
 // The probe's wait on real windows under the X server: what settles a plain window and a Quick
-// window, the give-up, and the waits that end inside their own start or inside another's check.
+// window, the give-up, the waits that end inside their own start or inside another's check, and
+// that a finished wait neither calls nor logs again.
 
 namespace Vonari::UiProbeSettleTest {
 namespace {
@@ -35,6 +36,16 @@
 void flushDeletions()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Gives the finished waits every occasion to act again: a pass while they may still exist, one
+// after their deletion, and the events that are due. Counts and lines must not move by it.
+void stirFinishedWaits()
+{
+    UiProbe::recheckAll(true);
+    flushDeletions();
+    UiProbe::recheckAll(true);
+    QCoreApplication::processEvents();
 }
 
 TEST(UiProbeSettle, APlainWindowSettlesOnceVisibleAndExposed)
@@ -86,6 +97,9 @@
         const QStringList byFrame = probeLinesSince(mark);
         EXPECT_EQ(byFrame.first(), QStringLiteral("I waiting ready=0 window=1 visible=0 exposed=0 shown=0"));
         EXPECT_EQ(byFrame.last(), QStringLiteral("I waiting ready=1 window=1 visible=1 exposed=1 shown=1"));
+        stirFinishedWaits();
+        EXPECT_EQ(framed, 1);
+        EXPECT_EQ(probeLinesSince(mark), QStringList());
 
         // By placement: the hook says where the window sits; half its height is not placed yet.
         int asked = 0;
@@ -109,6 +123,8 @@
         UiProbe::setGeometryHook([](QWindow*) { return QRect(); });
         UiProbe::settle({}, quick, true, kLongWaitMs, [&placed] { ++placed; });
         EXPECT_EQ(placed, 2);
+        stirFinishedWaits();
+        EXPECT_EQ(placed, 2);
         UiProbe::setGeometryHook({});
     });
 }
@@ -125,14 +141,23 @@
         // Its frames are still drawn, but no one hears of them.
         window->blockSignals(true);
         qsizetype mark = logLines("probe").size();
-        bool done = false;
+        int done = 0;
         UiProbe::settle({}, [&window]() -> QWindow* { return window.get(); }, false, 300,
-                        [&done] { done = true; });
-        ASSERT_TRUE(serveUntil([&] { return done; }));
+                        [&done] { ++done; });
+        ASSERT_TRUE(serveUntil([&] { return done > 0; }));
         window->blockSignals(false);
         EXPECT_EQ(probeLinesSince(mark),
                   (QStringList{"I waiting ready=1 window=1 visible=1 exposed=1 shown=0",
                                "W gave up waiting after 300ms"}));
+        // The frame the wait was missing comes too late to change anything.
+        int frames = 0;
+        QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(),
+                         [&frames] { ++frames; });
+        window->update();
+        ASSERT_TRUE(serveUntil([&] { return frames > 0; }));
+        stirFinishedWaits();
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(probeLinesSince(mark), QStringList());
     });
 }
 
@@ -142,9 +167,11 @@
         openUiLog(false);
         qsizetype mark = 0;
         // Settled at once: the call comes before settle returns.
-        bool done = false;
-        UiProbe::settle({}, {}, false, kLongWaitMs, [&done] { done = true; });
-        EXPECT_TRUE(done);
+        int done = 0;
+        UiProbe::settle({}, {}, false, kLongWaitMs, [&done] { ++done; });
+        EXPECT_EQ(done, 1);
+        stirFinishedWaits();
+        EXPECT_EQ(done, 1);
 
         // With nothing to call, a settled wait still goes, silently.
         const auto token = std::make_shared<int>(0);
@@ -161,6 +188,95 @@
         EXPECT_EQ(probeLinesSince(mark),
                   (QStringList{"I waiting ready=0 window=0 visible=0 exposed=0 shown=0",
                                "W gave up waiting after 50ms"}));
+    });
+}
+
+TEST(UiProbeSettle, ASettledWaitIsNotGivenUpWhenItsLimitPasses)
+{
+    runInFreshProcess([] {
+        openUiLog(false);
+        qsizetype mark = 0;
+        bool ready = false;
+        int settled = 0;
+        UiProbe::settle([&ready] { return ready; }, {}, false, 50, [&settled] { ++settled; });
+        EXPECT_EQ(settled, 0);
+        ready = true;
+        UiProbe::recheckAll(true);
+        EXPECT_EQ(settled, 1);
+        flushDeletions();
+        // A wait started later and with a longer limit tells when the first limit is past.
+        int givenUp = 0;
+        UiProbe::settle([] { return false; }, {}, false, 200, [&givenUp] { ++givenUp; });
+        ASSERT_TRUE(serveUntil([&] { return givenUp > 0; }));
+        stirFinishedWaits();
+        EXPECT_EQ(settled, 1);
+        EXPECT_EQ(givenUp, 1);
+        EXPECT_EQ(probeLinesSince(mark),
+                  (QStringList{"I waiting ready=0 window=0 visible=0 exposed=0 shown=0",
+                               "I waiting ready=1 window=0 visible=0 exposed=0 shown=0",
+                               "I waiting ready=0 window=0 visible=0 exposed=0 shown=0",
+                               "W gave up waiting after 200ms"}));
+    });
+}
+
+TEST(UiProbeSettle, AGivenUpWaitStaysEndedAndLeavesTheOtherWaiting)
+{
+    runInFreshProcess([] {
+        openUiLog(false);
+        qsizetype mark = 0;
+        bool ready = false;
+        const auto isReady = [&ready] { return ready; };
+        int givenUp = 0;
+        int settled = 0;
+        UiProbe::settle(isReady, {}, false, 50, [&givenUp] { ++givenUp; });
+        UiProbe::settle(isReady, {}, false, kLongWaitMs, [&settled] { ++settled; });
+        ASSERT_TRUE(serveUntil([&] { return givenUp > 0; }));
+        EXPECT_EQ(settled, 0);
+        EXPECT_EQ(probeLinesSince(mark),
+                  (QStringList{"I waiting ready=0 window=0 visible=0 exposed=0 shown=0",
+                               "I waiting ready=0 window=0 visible=0 exposed=0 shown=0",
+                               "W gave up waiting after 50ms"}));
+        // The condition holds too late for the first wait and in time for the second.
+        ready = true;
+        UiProbe::recheckAll(true);
+        EXPECT_EQ(settled, 1);
+        stirFinishedWaits();
+        EXPECT_EQ(givenUp, 1);
+        EXPECT_EQ(settled, 1);
+        EXPECT_EQ(probeLinesSince(mark),
+                  QStringList{"I waiting ready=1 window=0 visible=0 exposed=0 shown=0"});
+    });
+}
+
+TEST(UiProbeSettle, AWaitStartedInsideAnothersCallEndsOnItsOwn)
+{
+    runInFreshProcess([] {
+        openUiLog(false);
+        qsizetype mark = 0;
+        bool firstReady = false;
+        bool secondReady = false;
+        int firstCalls = 0;
+        int secondCalls = 0;
+        UiProbe::settle([&] { return firstReady; }, {}, false, kLongWaitMs, [&] {
+            ++firstCalls;
+            UiProbe::settle([&] { return secondReady; }, {}, false, kLongWaitMs,
+                            [&] { ++secondCalls; });
+        });
+        firstReady = true;
+        UiProbe::recheckAll(true);
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(secondCalls, 0);
+        secondReady = true;
+        UiProbe::recheckAll(true);
+        EXPECT_EQ(secondCalls, 1);
+        stirFinishedWaits();
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(secondCalls, 1);
+        EXPECT_EQ(probeLinesSince(mark),
+                  (QStringList{"I waiting ready=0 window=0 visible=0 exposed=0 shown=0",
+                               "I waiting ready=1 window=0 visible=0 exposed=0 shown=0",
+                               "I waiting ready=0 window=0 visible=0 exposed=0 shown=0",
+                               "I waiting ready=1 window=0 visible=0 exposed=0 shown=0"}));
     });
 }
 
